The handbook prices file can be read when another editor has saved it as UTF-8, but not when it has been saved as UTF-16 with a byte-order mark, a common choice for tab-separated "Unicode text". Such a file is reported as damaged although every price in it is intact.

Please read marked UTF-16 files in either byte order. Truncated or broken UTF-16 must still count as damage at its own line, with the earlier prices kept. Saving keeps producing GBK or marked UTF-8, so an intact UTF-16 file is replaced in that form without a question.

At present `read` knows two decodings. It looks for the UTF-8 mark EF BB BF, otherwise it tests whether the whole file is non-ASCII and valid UTF-8, and everything else goes to the GBK decoder. A UTF-16 file opens with FF FE or FE FF. Neither pair is the UTF-8 mark, and neither byte can occur in UTF-8, so `utf8` ends up false and the file is handed to GBK, where it cannot be understood.

Take a little-endian file holding the one line A, B, C, 5 with tabs between the fields. Its bytes are FF FE 41 00 09 00 42 00 09 00 43 00 09 00 35 00. Today `hasNonAscii` returns true, `isUtf8` returns false because of FF, and the GBK decoder meets FF, which is not a GBK lead byte. The file therefore counts as damaged from its first line and yields no price. With the new branch, the mark selects `Utf16LE`, the content becomes the seven ASCII bytes of that line, and the price 5 is read for the cell A, B, C.

The two marks are a safe signal. FF does not begin a GBK character, and it is not a valid second byte after FE either, so a genuine GBK file does not start with either pair. I therefore test for the UTF-16 mark first and leave the other two decisions as they are: a file with the UTF-8 mark still loses three bytes, and an unmarked file still goes through `hasNonAscii` and `isUtf8`.

The obvious alternative is to give the line loop a third decoder and let it work on the raw bytes. That fails because the loop works on lines, and a 0A byte in UTF-16 is not necessarily a line end. The common character 上 is U+4E0A, so a byte search for a newline would cut it in half, and even a real newline has a second byte that would land on the wrong line. Converting the file to UTF-8 before the loop avoids this, and the parsing rules stay in one place.

The conversion must not hide damage. `toUtf8` substitutes a replacement for an unpaired surrogate, so converting the whole text in one call could turn a broken name into a valid but different one. I convert line by line instead and ask `isValidUtf16` first. A line that fails becomes the single byte FF and a newline. Since FF is never valid in UTF-8, the line check in `read` should refuse it as not being text; that check is the one thing I still want to confirm. The lines before it remain, so the line number in the message is still the one in the file.

An odd byte count needs its own handling. Suppose the file holds the line A, B, C, 5 and then A, B, D, 6, but is cut off after the first byte of the 6. It is 31 bytes long, and decoding its 30 whole bytes leaves a second line that ends in a tab. An empty price is legitimate, because it clears a quoted price, so that line would silently be taken as a cleared cell. Adding FF after the converted text makes the second line damaged, while the price on the first line is kept.

The mark itself also needs care. I pass the bytes to `QStringDecoder` with the mark still in front, and with its default flags it drops that one leading mark. A second U+FEFF is then part of the first field, and it must not be mistaken for a UTF-8 file mark after the conversion. That is why the UTF-8 mark is tested only in the `else` branch. A file that holds nothing but the UTF-16 mark converts to no bytes and reads as no prices. The converted bytes need an owner that outlives the view `rest`, so `converted` is declared in `read` itself.

`write` promises to pick GBK only when `read` will not take the bytes for something else, and `read` now has one more thing it can take them for. Standard GBK output does not begin with a UTF-16 mark, but some code page tables probably assign the single byte FF to a private-use character. Testing `utf16Mark` there costs almost nothing and keeps the promise independent of the converter's table. In that case the output is UTF-8 with its mark, which `write` already produces for other texts.

There is one consequence for users. `save` uses `read` to decide whether the existing file is whole, and a whole file is replaced without a question. An intact UTF-16 file now passes that check, so the next price edit rewrites it in the usual form. This is already what happens to an unmarked UTF-8 file from another editor, and no price is lost by it.

Tests should read the same few prices in both byte orders, including a name with 上 and one with a surrogate pair, and compare the cells with those from a GBK file. They should also pin an unpaired surrogate on the second line and a file cut at an odd byte: both must give `errorLine` 2 and keep the first price. A file with only the mark should read as fine and empty, and writing prices read from UTF-16 should give the same bytes as writing them from GBK.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the handbook prices file. read picks one decoding for the whole file:
- * the leading mark, else a whole-file UTF-8 check, else GBK. It then parses line by line and stops
- * at the first damaged line, keeping the prices read before it. write produces the same format and
- * chooses GBK only when the text comes back unchanged and cannot be taken for UTF-8 on reading.
+ * the leading mark (of UTF-8, or of UTF-16 in either byte order), else a whole-file UTF-8 check,
+ * else GBK. It then parses line by line and stops at the first damaged line, keeping the prices
+ * read before it. write produces the same format, never UTF-16, and chooses GBK only when the text
+ * comes back unchanged and cannot be taken for UTF-8 or UTF-16 on reading.
  * load adds file access to read, and save gives librarysave write's bytes with read as the check.
  */
 #include "engine/calculators/handbookprices.h"
@@ -40,10 +41,40 @@
     return false;
 }
 
+// The byte order named by a leading UTF-16 mark, nullopt without one. Neither mark can start a
+// GBK or UTF-8 text: FF is no lead byte in them, nor a second byte after FE.
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 bool isUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes); // decoding happens on the conversion
     return !utf8.hasError();
+}
+
+// A marked UTF-16 file as UTF-8 without a mark, line for line. A line that is not whole UTF-16
+// becomes the byte FF, which UTF-8 never holds, so that read stops at that very line.
+QByteArray utf16AsUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder utf16(encoding); // drops the file's mark, and only that one
+    const QString text = utf16.decode(bytes.first(bytes.size() - odd));
+    QByteArray out;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end + 1);
+        rest = rest.sliced(line.size());
+        out += line.isValidUtf16() ? line.toUtf8() : QByteArrayLiteral("\xFF\n");
+    }
+    // Half a character at the end: without this a cut-off price could pass for an empty one.
+    if (odd != 0)
+        out += '\xFF';
+    return out;
 }
 
 } // namespace
@@ -72,12 +103,18 @@
     ReadResult result;
     QByteArrayView rest(bytes);
     // The file's own mark, or a whole file of UTF-8 from another editor;
-    // otherwise GBK, which practically never reads as UTF-8.
-    bool utf8 = rest.startsWith("\xEF\xBB\xBF");
-    if (utf8)
+    // otherwise GBK, which practically never reads as UTF-8. A file marked
+    // as UTF-16 is converted first and then read as UTF-8.
+    QByteArray converted; // keeps the converted bytes alive for rest
+    bool utf8 = true;
+    if (const auto encoding = utf16Mark(rest)) {
+        converted = utf16AsUtf8(rest, *encoding);
+        rest = converted;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
-    else
+    } else {
         utf8 = hasNonAscii(rest) && isUtf8(rest);
+    }
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8)
                                   : QStringDecoder("GBK", QStringConverter::Flag::Stateless);
     // Blank lines are counted too, so an error names the line as the file numbers it.
@@ -124,8 +161,9 @@
     // GBK unless a text has no GBK form, or its GBK bytes would read as UTF-8.
     const QByteArray gbk = toGbk(out);
     // Without the mark, read treats any non-ASCII file that is valid UTF-8 as UTF-8, so GBK bytes
-    // that happen to be valid UTF-8 must be written as UTF-8 with the mark instead.
-    if (fromGbk(gbk) == out && !(hasNonAscii(gbk) && isUtf8(gbk)))
+    // that happen to be valid UTF-8 must be written as UTF-8 with the mark instead. The same goes
+    // for bytes that would start like a UTF-16 mark, whatever the converter's table holds.
+    if (fromGbk(gbk) == out && !utf16Mark(gbk) && !(hasNonAscii(gbk) && isUtf8(gbk)))
         return gbk;
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
